The accessibility benchmark runs only against a main list of 100 000 rows, although the benchmark data also comes in 10 000 and 1 000 000. We therefore cannot tell whether a screen reader's waits grow with the list.

Please let a run choose its size with `--rows`, given as `10k`, `100k`, `1M` or in digits, with 100 000 as the default. Any other size should be refused with a message that lists the sizes. The waits for startup and after Refresh should leave room for the largest list, and each completed result should show its size.

The size of the list is fixed at compile time. `kRows` is 100000, and `Session::start` passes it to `benchdata::benchDatabase` when it builds the `Home` that the program will open. The header comment promises the same number. Someone who wants to know how the answers behave on a smaller or larger list has to change the constant and rebuild.

The rest of the benchmark code already deals in several sizes. `SheetGenerator.h` declares `kSizes` with 10000, 100000 and 1000000, and describes them as the row counts the benchmarks run at. It also declares `sizeName`, which gives "10k", "100k" and "1M". `benchDatabase` takes any row count and keeps the generated file between runs. The data side therefore needs nothing new, and only the choice of size is missing here.

The comparison matters because a single size cannot show growth. If `list_children` is slow at 100 000 rows, that figure alone does not say whether the time is proportional to the rows or mostly a fixed cost. The same holds for the longest wait after Refresh. Two runs at different sizes answer that question directly.

The obvious alternative is to register every benchmark once per size and run all the sizes in one process. The start sequence argues against it. `Session::start` creates the `Home` first and then calls `dropToNobody`, so a process started as root has given up its rights by the time a second size would need its own home. The second database may also have to be generated in the build's data folder, where that user probably cannot write. One size per process keeps the present order intact, and a shell loop covers the comparison.

I also prefer a command-line option to an environment variable. The usage line already documents the benchmark filter as an argument, so a reader looks there for a size as well. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, so reading `--rows` straight after it does not interfere with the library. Arguments that are neither the library's nor `--rows` stay ignored, so existing command lines keep working.

The option accepts only the values in `kSizes`, written either in digits or as `sizeName` writes them. Accepting any integer would be more liberal but less useful. Very small lists would break assumptions such as a screenful of rows being present, and odd sizes would leave generated files that no other benchmark shares. Comparing the text with the known sizes also avoids number parsing and its overflow cases.

Two time limits were chosen with 100 000 rows in mind. The start loop gives up after 120000 ms, and the Refresh benchmark asks for the list's role for 3000 ms. The second limit is the more delicate one. If the program reads a million rows for longer than three seconds, the watch can end before the new rows arrive, and the longest wait would then miss the most expensive moment. The result would look good precisely because the list is too large.

I therefore scale both limits by the ratio of the chosen size to the default, and only upwards. At 1000000 rows the start limit becomes 1200000 ms and the watch 30000 ms. At 10000 rows the ratio would shorten them, which gains little and risks cutting off a program whose start is mostly fixed cost, so the smaller size keeps 120000 and 3000. The default also keeps both values, so its results stay comparable with earlier ones. The price is that a program which never shows its list at a million rows is noticed only after twenty minutes, which I accept for a run chosen on purpose.

The timeout of a single bus call, `kCallTimeoutMs`, stays at 180000 ms. A screen reader that waits three minutes for one answer has a failure on its hands, not a slow measurement, and that is worth reporting as such at any size. The request for every child at a million rows may well run into this timeout or into a message size limit of the bus. Since `list_children` is probably registered last, the other figures should be in hand by then.

Once runs differ in size, a saved result has to say which one it belongs to. The benchmark names should stay as they are, because filters and comparison scripts may rely on them. A label is the mildest way to carry the size. I set it after the timing loop in `timed` and again at the end of `refreshLongestWait`, so every benchmark that completes its loop shows it. A default run gains the label "100k", which is the only difference in its report. A benchmark that is skipped returns earlier and carries its error text without a label.

Some inputs make this concrete. With `--rows=10k`, the present `main` leaves the argument unread and the session still opens the database of 100000 rows, so the user gets figures for the wrong size without any hint. Under the new code `g_rows` becomes 10000 before any benchmark runs, the session opens that database, and completed results are labelled "10k". `--rows=1000000` and `--rows=1M` mean the same size, and both give the longer limits.

With `--rows=500`, the program prints "--rows=500: the sizes are 10k, 100k, 1M" on stderr and returns 1 before it registers or starts anything. A bare `--rows`, as in `--rows 10k` with a space, is treated as an empty size and refused with the same list. Without that case the user would silently get the default again. If the option appears several times, the last valid one wins, which suits a script that appends its own arguments. An invalid one is refused wherever it stands.

The size has to be settled before the first benchmark asks for the session, because the database is chosen there and not again. Reading the option in `main` ahead of registration guarantees that. It still has to be checked that the readiness test after the start accepts a list of 10 000 rows. The generator puts the full count in the first data sheet, so the main list probably holds far more than any sensible threshold.

There is no unit test for a benchmark of this kind, so the checks are runs. A run without the option should open the same database as before and label its results "100k". A run with `10k` should report a `rows` counter in `list_size` that fits the smaller sheet, and a refused value should exit with status 1 without launching the program. At `1M`, the `refreshed` counter should reach the number of iterations, which would show that the longer watch covers the reload.

@@ -1,4 +1,4 @@
-// What a screen reader meets on the main list of 100 000 rows: the program runs as a user starts it, on an
+// What a screen reader meets on the main list (100 000 rows, or --rows): the program runs as a user starts it, on an
 // X display, with accessibility on, answering on an accessibility bus of its own; this benchmark is the
 // screen reader, asking over that bus what a screen reader asks (through the AT-SPI interfaces, as Orca
 // does) and timing each answer:
@@ -10,11 +10,15 @@
 //   list_children      every child of the list at once (what a screen reader's review of the window, or
 //                      an inspector, asks);
 //   refresh_longest_wait  the user presses Refresh (through the button's action, as a screen reader's
-//                      user does) and the screen reader goes on asking the list's role every 5 ms for 3 s:
-//                      the longest wait for an answer (the list is read again meanwhile).
+//                      user does) and the screen reader goes on asking the list's role every 5 ms for 3 s
+//                      (30 s at a million rows): the longest wait for an answer (the list is read again
+//                      meanwhile).
+// One run measures one size, since the program is started once; each completed result is labelled with it.
+// To see how the answers grow with the list, run the benchmark once per size.
 // Needs Xvfb (started here on a free display unless DISPLAY is set), dbus-daemon, at-spi2-core (the
 // accessibility bus and its registry) and the built program.
-//     bench_accessibility [--benchmark_filter=...]
+//     bench_accessibility [--rows=10k|100k|1M] [--benchmark_filter=...]
+// The size may be written in digits too (--rows=10000).
 
 #include "BenchProcess.h"
 #include "SheetGenerator.h"
@@ -43,8 +47,18 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kCallTimeoutMs = 180000;
+
+// The rows of the main list's data sheet, one of benchdata::kSizes; --rows sets it before the session starts.
+int g_rows = kDefaultRows;
+
+// A time that suits the default size, made longer in proportion for a larger one. A smaller size keeps it:
+// much of a start or of a refresh does not depend on the rows.
+int forRows(int ms)
+{
+    return g_rows > kDefaultRows ? ms * (g_rows / kDefaultRows) : ms;
+}
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kTable = QStringLiteral("org.a11y.atspi.Table");
@@ -198,7 +212,7 @@
 
 bool Session::start(QString &why)
 {
-    m_home = std::make_unique<benchprocess::Home>(m_dir.path(), benchdata::benchDatabase(kRows));
+    m_home = std::make_unique<benchprocess::Home>(m_dir.path(), benchdata::benchDatabase(g_rows));
     if (!dropToNobody()) {
         why = QStringLiteral("cannot run as nobody");
         return false;
@@ -264,7 +278,7 @@
     }
     // The applications the registry knows; the program is ready when its main list is there.
     const Ref desktop{QStringLiteral("org.a11y.atspi.Registry"), kRootPath};
-    while (started.elapsed() < 120000) {
+    while (started.elapsed() < forRows(120000)) {
         QThread::msleep(200);
         for (const Ref &application : children(*m_bus, desktop)) {
             if (const auto list = mainList(*m_bus, application.service);
@@ -327,6 +341,7 @@
             return;
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
+    state.SetLabel(benchdata::sizeName(g_rows).toStdString());
 }
 
 void findList(benchmark::State &state)
@@ -431,7 +446,8 @@
         watch.start();
         qint64 longest = 0;
         int answers = 0;
-        while (watch.elapsed() < 3000) {
+        // Long enough for the list to be read again at the size of this run.
+        while (watch.elapsed() < forRows(3000)) {
             QElapsedTimer wait;
             wait.start();
             roleOf(s->bus(), *list);
@@ -444,6 +460,40 @@
         refreshed += firstCell() != before ? 1 : 0;
     }
     state.counters["refreshed"] = refreshed;
+    state.SetLabel(benchdata::sizeName(g_rows).toStdString());
+}
+
+// The size that the text names, in digits ("10000") or as the benchmarks write it ("10k"); none when the
+// benchmarks do not run at it.
+std::optional<int> sizeNamed(const QString &text)
+{
+    for (const int size : benchdata::kSizes)
+        if (text == QString::number(size) || text == benchdata::sizeName(size))
+            return size;
+    return std::nullopt;
+}
+
+// Sets the size of this run from --rows=<size>; the last one counts when there are several. False, with the
+// sizes told on stderr, when one of them is not a size of the benchmarks or is missing. Other arguments are
+// left alone.
+bool readRowsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--rows") && !arg.startsWith(QStringLiteral("--rows=")))
+            continue;
+        const std::optional<int> rows = sizeNamed(arg.section(QLatin1Char('='), 1));
+        if (!rows) {
+            QStringList sizes;
+            for (const int size : benchdata::kSizes)
+                sizes.append(benchdata::sizeName(size));
+            std::fprintf(stderr, "%s: the sizes are %s\n", argv[i],
+                         sizes.join(QStringLiteral(", ")).toUtf8().constData());
+            return false;
+        }
+        g_rows = *rows;
+    }
+    return true;
 }
 
 } // namespace
@@ -451,7 +501,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The library takes its own options out of the arguments; --rows is among those it leaves.
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv))
+        return 1;
     benchmark::RegisterBenchmark("accessibility/find_list", findList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("accessibility/list_size", listSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("accessibility/read_visible_rows", readVisibleRows)
